The invite tests only ever give the guest a group covering the cash box, so nothing shows that the bank account's entry can reach a guest at all. Cover a guest whose group includes both accounts, so that a missing bank entry elsewhere proves the group's limit.

`cashGroup` builds a `PermissionGroup` whose `accountIds` is always `{cashId}`, and its only parameter, `records`, decides whether the group may add expenses. A test that gets its group from this helper can therefore show that the bank account stays hidden, but not that it can be seen. That weakens the one-account case. If the bank account's entry or key were lost for an unrelated reason, such as a fault in publishing or in the join, a check that the guest lacks it would still pass. A positive counterpart is needed, with the same book and the same way of inviting.

I give `cashGroup` a second parameter, `withBank`, which defaults to false. `cashGroup(true)` still yields a group over `{cashId}`, while `cashGroup(true, true)` yields one over `{cashId, bankId}`. A separate helper for the wider group would repeat the `viewTxs` and `addExpense` setup and the `addPermGroup` call, and the two could drift apart. With one helper, the account list is the only difference between the two guests, which is what makes the comparison meaningful. The helper's comment says that the group sees the cash box only, so it has to change too.

The new case should pin down three things after the join: the notes that the guest holds, what `canSeeAccount` answers, and which buckets have a key in the guest's sync state. The notes should be exactly "bank before" and "cash before". `notesIn` probably sorts them, so I expect them in that order. The keys matter separately from the rights, because a guest that may see an account but has no key for it cannot open later entries there. Since this is a `TEST_P`, it runs for each account key protocol that the suite is instantiated with.

I place the case directly before the one-account case, so the two read as a pair. The second `EXPECT_EQ` argument needs parentheses around it, because the comma in the braced list would otherwise split the macro's arguments.

@@ -61,10 +61,12 @@
     ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
   }
 
-  // A group of the owner's book that sees every entry of the cash box only.
-  std::string cashGroup(bool records) {
+  // A group of the owner's book that sees every entry of the cash box only, or
+  // of the cash box and the bank account when `withBank`.
+  std::string cashGroup(bool records, bool withBank = false) {
     PermissionGroup shape;
     shape.accountIds = {cashId};
+    if (withBank) shape.accountIds = {cashId, bankId};
     shape.viewTxs = TxScope::all;
     shape.addExpense = records;
     const std::optional<PermissionGroup> added = two.a.state().members().addPermGroup(shape, records ? "Staff" : "Auditors");
@@ -77,6 +79,20 @@
   std::string cashId;
   std::string bankId;
 };
+
+// The counterpart of the one-account case: a bank entry missing there is the
+// group's doing, since it does reach a guest whose group covers the account.
+TEST_P(InviteJoinTest, AMemberWithATwoAccountGroupSeesTheEntriesOfBoth) {
+  publishOwnersBook();
+  two.inviteB(bookId, {cashGroup(true, true)});
+  AppState& b = two.b.state();
+  EXPECT_EQ(notesIn(two.b, bookId), (std::vector<std::string>{"bank before", "cash before"}));
+  EXPECT_TRUE(b.members().canSeeAccount(cashId));
+  EXPECT_TRUE(b.members().canSeeAccount(bankId));
+  const Json deks = two.b.syncState(bookId).value("deks", Json::object());
+  EXPECT_TRUE(deks.contains(cashId)) << deks.dump();
+  EXPECT_TRUE(deks.contains(bankId)) << deks.dump();
+}
 
 TEST_P(InviteJoinTest, AMemberWithAOneAccountGroupSeesThatAccountsEntriesOnly) {
   publishOwnersBook();
